The MapLoad tests cover the refusal of level files thinly. The only faults they try are a rocket gun off the map, a missing file and player 2's spawn cell, and they check different things after each refusal. A regression in another check on the file would go unnoticed, and so would one that refuses valid cells on the map's edge. Please cover bad tile sets, impossible counts, misplaced guns, respawn points, player 1 spawns and structures, and files cut short. Also cover a level that uses the outermost cells. Each refusal should be held to the same standard, and failures must stay readable.

The MapLoad tests look at refusal in three places, and each one checks something different. The test with the rocket gun at {19, 3} checks the return value, the file name in the message, the single line of output, `columns`, `gUnits` and `gRespawnPoints`. The player 2 test checks the return value and looks for "player 2" in the output. The missing-file test checks the return value and `columns`, and throws the message away.

The contract is wider than that. `ReadLevelFile` is documented to refuse a tile set outside 1..4, a count the file cannot hold, a short file, and a gun, respawn point, spawn cell or structure outside the map. `TMap::Load` promises one line on standard output and a map that stays empty. If someone lost the respawn point check while reworking the reader, none of these three refusal tests would notice.

There is also a fault in how the present checks report. They call `CaptureStdout` and then evaluate `EXPECT_EQ(Load(3), 0)` while the capture is still active. GoogleTest prints failures to standard output, so the failure text lands in the captured string. In the missing-file test that string is discarded, so a failing run would be marked as failed with its explanation gone.

I therefore start with one helper, `RefusedReport`, which performs a load that must be refused. It stores the result of `Load`, ends the capture, and only then makes its checks. It expects 0, exactly one newline, zero `columns` and `rows`, no radar cells, and empty lists of decorations, structures, units and respawn points. It returns the captured text, so that a caller can check what the message says.

The helper does not check the file name itself. The header promises one line for a missing file but does not say that the line names the file, so I don't want to assert that for `Load(7)`. The tests with a broken file check for "Maps/1_3.map" themselves, and the player 2 test keeps its search for "player 2". No existing check is lost, and the missing-file and player 2 tests gain the line count and the list checks.

For the faults I prefer a table to a test per fault. Each case needs the same steps: take a good level, spoil one thing, write it, and expect a refusal. `<functional>` is already included, so each row can hold a label and a `std::function` that changes a `TLevelBytes`. A `SCOPED_TRACE` with the label tells the reader which row failed.

The good level has to hold something of each sort: a radar cell, a decoration, a structure, a gun, a rocket gun and a respawn point. If a refusal happened after part of the level was placed, that part would then show up in its list. After all the faulty variants, the test loads the unspoiled level and counts what it placed. Without that step, a mistake in the base level could make every row pass for the wrong reason. Loading it last also means that nothing has to be cleaned up between rows.

The two ways of counting make the limits easy to get wrong, so the rows sit right beside them. Guns count from 0, so column -1 and row 16 are the first bad values on those sides. Respawn points count from 1, so column 0 and column 20 are the bad ones. Take a respawn point at {20, 1}: under the present tests, a reader that let it through would break nothing. With the new row, `Load` would return 1 and `RefusedReport` would fail under the label "respawn point in column 20".

For counts I write 1000 where the file holds one entry or so. Even at 8 bytes per gun that claims 8000 bytes, while the whole file is well under 1 KB, so it is clearly a count the file cannot hold. I leave negative counts out, because the header's wording does not settle them as clearly. For structures I put only the top-left cell outside the map, since a footprint that merely runs over the edge would need a closer look at what the reader promises.

Refusals alone would also pass with a reader that is too strict, so the other side of the limits needs a test. A level with guns at 0-based {0, 0} and {18, 15} and respawn points at 1-based {1, 1} and {19, 16} must load. Both sorts of coordinate should then come out as cells (1, 1) and (19, 16), because a unit's `cellX` and `cellY` count from 1. An off-by-one in either convention would show there.

The same level puts the spawn cells at (1, 16) and (19, 1) and loads with `gTwoPlayers` set to 1, because player 2's cell is only checked when two play. The setting is global, so I put it back immediately after the load and before the `ASSERT_EQ`, which could otherwise leave the test early. The level also holds a decoration at pixel (1000, 800), beyond the 912 by 768 pixels of the field. Decorations are not among the things the reader refuses for their position, so it must be kept.

Short files need their own test, because a table of field changes cannot express a truncated file. The layout gives natural places to cut: 1 byte is the tile set alone, 305 bytes adds the 19 x 16 cells, and 609 bytes adds the bias. The most useful cut is near the end. The header says that a file ending before the rocket-gun count simply has no rocket guns, so exactly one short length is valid there.

With no rocket guns, the last four bytes are their count. Cutting exactly those four must still load, with the one paralysing gun in `gUnits` and `gAttackCapRadar` equal to 3, the last of the seven stock and cap bytes. Cutting one byte more removes that cap, and the load must be refused. I do not cut inside the four-byte count, because the documented rule does not clearly say what happens then.

Only tests change here, and every expectation comes from the documented behaviour of `Load` and `ReadLevelFile` or from checks that already exist. The opening comment should mention that MapLoad also looks at what a refused file leaves behind. I also include `<string>` and `<vector>` directly, since the file uses both and should not depend on the fixture for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the battle map from loading to path costs. The MapLoad tests write a level file, build it
- * through TMap::Load and SetUpLevel, and look at the globals filled from it. The MapCells and
+ * through TMap::Load and SetUpLevel, and look at the globals filled from it, or check that a
+ * refused file leaves nothing behind. The MapCells and
  * MapCosts tests start from an open field, put tiles in place and then ask the map or run
  * UpdateCosts. Two ways of counting meet here: tiles, KindAt and HitCell count cells from 0, while
  * IsPassableAt, CanShootOverAt, SpeedBonusAt and SetOccupant count from 1.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "battle/events/bonus.h"
 #include "battle/events/infantry.h"
@@ -50,6 +53,25 @@
   for (int64_t at = 0; at < BufferSize(gMap->radarCells); at += 4)
     cells.push_back({PeekU16(gMap->radarCells, at), PeekU16(gMap->radarCells, at + 2)});
   return cells;
+}
+
+// Loads a level that must be refused: the map stays empty, nothing is placed and one line is
+// printed. Answers what was printed. The checks wait until the capture has ended, because a failure
+// reported during it would be captured too.
+std::string RefusedReport(int level) {
+  testing::internal::CaptureStdout();
+  const int loaded = Load(level);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  EXPECT_EQ(gMap->columns, 0);
+  EXPECT_EQ(gMap->rows, 0);
+  EXPECT_TRUE(RadarCells().empty());
+  EXPECT_TRUE(ListEmpty(gDecorations));
+  EXPECT_TRUE(ListEmpty(gStructures));
+  EXPECT_TRUE(ListEmpty(gUnits));
+  EXPECT_TRUE(ListEmpty(gRespawnPoints));
+  return out;
 }
 
 }  // namespace
@@ -120,19 +142,87 @@
   b.rocketGuns = {{19, 3}};  // off the map, read last
   b.Write(1, 3);
   gTileSet = 2;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Load(3), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = RefusedReport(3);
   EXPECT_NE(out.find("Maps/1_3.map"), std::string::npos) << out;
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-  EXPECT_EQ(gMap->columns, 0);
-  EXPECT_TRUE(ListEmpty(gUnits));
-  EXPECT_TRUE(ListEmpty(gRespawnPoints));
   // An empty map answers every question safely.
   EXPECT_EQ(gMap->IsPassableAt(1, 1), 0);
   EXPECT_EQ(gMap->HitCell(0, 0, 20), 0);
   gMap->DrawGround(gLevelGroundPasses);
   gMap->DrawWalls(UpdateBonuses);
+}
+
+// One fault at a time in a level that otherwise holds something of each sort, so that anything
+// placed before the refusal would show up in its list.
+TEST_F(MapLoad, OneFaultIsEnoughToRefuseTheLevel) {
+  TLevelBytes whole;
+  whole.tileSet = 1;
+  whole.cells[12][9] = 3;
+  whole.objects = {{300, 200, 11}, {5, 10, 16}};
+  whole.guns = {{2, 2}};
+  whole.rocketGuns = {{4, 5}};
+  whole.respawns = {{1, 1}};
+  struct Case {
+    const char* what;
+    std::function<void(TLevelBytes&)> spoil;
+  };
+  // Guns count from 0; respawn points, spawn cells and structures count from 1.
+  const Case cases[] = {
+      {"tile set 0", [](TLevelBytes& b) { b.tileSet = 0; }},
+      {"tile set 5", [](TLevelBytes& b) { b.tileSet = 5; }},
+      {"gun in column -1", [](TLevelBytes& b) { b.guns.push_back({-1, 3}); }},
+      {"gun in row 16", [](TLevelBytes& b) { b.guns.push_back({3, 16}); }},
+      {"rocket gun in row -1", [](TLevelBytes& b) { b.rocketGuns.push_back({3, -1}); }},
+      {"respawn point in column 0", [](TLevelBytes& b) { b.respawns.push_back({0, 1}); }},
+      {"respawn point in column 20", [](TLevelBytes& b) { b.respawns.push_back({20, 1}); }},
+      {"player 1 in row 0", [](TLevelBytes& b) { b.spawns[1] = 0; }},
+      {"player 1 in row 17", [](TLevelBytes& b) { b.spawns[1] = 17; }},
+      {"structure in column 0", [](TLevelBytes& b) { b.objects.push_back({0, 5, 16}); }},
+      {"structure in row 17", [](TLevelBytes& b) { b.objects.push_back({5, 17, 16}); }},
+      {"too many objects", [](TLevelBytes& b) { b.objectCount = 1000; }},
+      {"too many guns", [](TLevelBytes& b) { b.gunCount = 1000; }},
+      {"too many respawn points", [](TLevelBytes& b) { b.respawnCount = 1000; }},
+      {"too many rocket guns", [](TLevelBytes& b) { b.rocketCount = 1000; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TLevelBytes b = whole;
+    c.spoil(b);
+    b.Write(1, 3);
+    const std::string out = RefusedReport(3);
+    EXPECT_NE(out.find("Maps/1_3.map"), std::string::npos) << out;
+  }
+  // Without a fault the same level loads, so each refusal above came from its own fault.
+  whole.Write(1, 3);
+  ASSERT_EQ(Load(3), 1);
+  EXPECT_EQ(RadarCells().size(), 1u);
+  EXPECT_EQ(ListCount(gDecorations), 1u);
+  EXPECT_EQ(ListCount(gStructures), 1u);
+  EXPECT_EQ(ListCount(gUnits), 2u);
+  EXPECT_EQ(ListCount(gRespawnPoints), 1u);
+}
+
+// The other side of the limits: the corner cells, in both ways of counting, are still on the map.
+TEST_F(MapLoad, TheOutermostCellsAreAccepted) {
+  TLevelBytes b;
+  b.objects = {{1000, 800, 11}};  // a decoration may lie off the field
+  b.guns = {{0, 0}};
+  b.rocketGuns = {{18, 15}};
+  b.respawns = {{1, 1}, {19, 16}};
+  b.spawns = {1, 16, 19, 1};
+  b.Write(1, 3);
+  // Two players, so that player 2's cell is checked as well.
+  gTwoPlayers = 1;
+  const int loaded = Load(3);
+  gTwoPlayers = 0;
+  ASSERT_EQ(loaded, 1);
+  EXPECT_EQ(ListCount(gDecorations), 1u);
+  std::vector<std::array<int, 2>> guns, respawns;
+  for (const auto& unit : gUnits) guns.push_back({unit->cellX, unit->cellY});
+  for (const auto& point : gRespawnPoints) respawns.push_back({point->cellX, point->cellY});
+  EXPECT_EQ(guns, (std::vector<std::array<int, 2>>{{1, 1}, {19, 16}}));
+  EXPECT_EQ(respawns, (std::vector<std::array<int, 2>>{{1, 1}, {19, 16}}));
+  EXPECT_EQ(gP1Spawn, (std::array<int, 2>{1, 16}));
+  EXPECT_EQ(gP2Spawn, (std::array<int, 2>{19, 1}));
 }
 
 TEST_F(MapLoad, PlayerTwosSpawnCellOutsideTheMapRefusesTheLevelOnlyWhenTwoPlay) {
@@ -145,19 +235,42 @@
   // Clears what the first load placed before the same file is loaded again.
   TLevelRun::Cleanup();
   gTwoPlayers = 1;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Load(3), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("player 2"), std::string::npos);
+  const std::string out = RefusedReport(3);
+  EXPECT_NE(out.find("player 2"), std::string::npos) << out;
   // Put back because the setting is global and outlives this test.
   gTwoPlayers = 0;
 }
 
 TEST_F(MapLoad, AMissingFileIsRefused) {
-  // Captured just to keep the refusal message out of the test output.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Load(7), 0);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(gMap->columns, 0);
+  RefusedReport(7);
+}
+
+// A file may end right before the count of the rocket guns, and then it has none. One byte less
+// and an attack cap is missing, which refuses the level.
+TEST_F(MapLoad, AShortFileIsRefusedUnlessOnlyTheRocketGunsAreMissing) {
+  TLevelBytes b;
+  b.guns = {{2, 2}};
+  b.stockAndCaps = {4, 3, 2, 1, 1, 2, 3};
+  const std::vector<uint8_t> whole = b.Bytes();
+  auto writeFirst = [&whole](size_t size) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    TLevelBytes::WriteFile("Maps/" + TLevelBytes::Name(1, 3), cut);
+  };
+  // With no rocket guns, the four bytes of their count end the file.
+  const size_t beforeRockets = whole.size() - 4;
+  // The tile set alone, then with the 304 cells, then with the 304 bias values as well.
+  const size_t sizes[] = {1, 305, 609, beforeRockets - 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    writeFirst(size);
+    const std::string out = RefusedReport(3);
+    EXPECT_NE(out.find("Maps/1_3.map"), std::string::npos) << out;
+  }
+  writeFirst(beforeRockets);
+  ASSERT_EQ(Load(3), 1);
+  EXPECT_EQ(ListCount(gUnits), 1u);
+  EXPECT_EQ(gAttackCapRadar, 3);
 }
 
 // Caps grow with the level: the strike cap is 0 at level 4 and 2 at level 6. Level 0 gets the same
